The selection list can only be ticked or cleared wholesale, or one person at a time. When it is easier to tick the people who are absent, there is no way to turn that into a selection of everyone else. Offer a command in the list's context menu that swaps ticked and unticked people. While a filter is set, it should change only the people shown.

In buildControls, the bulk commands for the selection list are cmdSelectAll and cmdClearAll, connected to cmdSelectAll_Click and cmdClearAll_Click. Each gives a whole set of people the same state, so neither can use the ticks that are already there. Suppose the pool has ten people and the two absent ones, at rows 3 and 7, are ticked. Today Select All leaves ten ticked and Clear All leaves none. Reaching the other eight means pressing Select All and then finding rows 3 and 7 again to untick them. With an invert command, those two rows lose their ticks, the remaining eight gain them, and tickCount() is 8.

PoolListModel already offers what I need: isTicked for one row and setRowsTicked for a set of rows. I sort the rows into a ticked and an unticked vector first, and only then change anything. If I made the first change before reading all the rows, a row that had just been cleared could be read as unticked and ticked again. Calling setTicked row by row would also work, but it would probably raise ticksChanged for each row, whereas setRowsTicked is documented to give one notice per call. Inverting therefore costs at most two notices, however large the pool is.

The rows come from poolFilter_->visibleSourceRows(). PoolFilterModel documents that it shows every item when no filter is set, so this one call covers both cases and I need no branch on isFiltering(). Take a filter that shows four people, one of them ticked, while two hidden people are also ticked, so the count is 3. After inverting, three of the four shown people are ticked and the hidden two keep their ticks, so the count is 5. A filter that matches nobody gives two empty vectors, which setRowsTicked should accept without changing any tick; that is worth confirming in the model.

I put the command in the list's context menu because a third button would alter the layout and the tab order, and a new shortcut could clash with one set up elsewhere. A QAction owned by lstSelect, together with Qt::ActionsContextMenu, needs no new member or slot, so the class declaration stays as it is. The lambda reads poolFilter_ only when the action is triggered, which matters because the filter is probably created after buildControls has run. I still have to check that no later set-up step gives lstSelect a different context menu policy. The lambda ends with ShowSelectionCount(), so the count in the frame's title is right afterwards.

A test can find the action by its object name and trigger it directly. It should pin down the unfiltered swap, the filtered swap with hidden ticks left alone, and that triggering twice restores the starting ticks. It should also cover a pool where exactly half the people are ticked, because the count is then unchanged although every tick has moved.

@@ -27,8 +27,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace quorvia {
+
+namespace {
+
+// Swaps the ticks of the given rows: ticked people lose theirs, the others get one. Rows not
+// given keep what they have.
+void invertTicks(PoolListModel *list, const std::vector<int> &rows)
+{
+    // Sorted out before any tick changes, so that no row is swapped back again.
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+    for (int row : rows)
+        (list->isTicked(row) ? ticked : unticked).push_back(row);
+    list->setRowsTicked(ticked, false);
+    list->setRowsTicked(unticked, true);
+}
+
+} // namespace
 
 // Builds the main window: the tickable selection list over PoolListModel, the group-size inputs
 // with Calculate, the groups text, and the File, Profiles and Help menus. The constructor only
@@ -160,6 +178,16 @@
 
     connect(cmdSelectAll, &QPushButton::clicked, this, &MainWindow::cmdSelectAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &MainWindow::cmdClearAll_Click);
+    // Invert Ticks sits in the list's context menu. It acts on the people the filter shows, which
+    // is everyone while no filter is set.
+    auto *invert = new QAction(QStringLiteral("Invert Ticks"), lstSelect);
+    invert->setObjectName(QStringLiteral("mnuInvertTicks"));
+    lstSelect->addAction(invert);
+    lstSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invert, &QAction::triggered, this, [this] {
+        invertTicks(poolList_, poolFilter_->visibleSourceRows());
+        ShowSelectionCount();
+    });
     connect(optAmountGroupsDesired, &QRadioButton::clicked, this, &MainWindow::optAmountGroupsDesired_Click);
     connect(optPeoplePerGroup, &QRadioButton::clicked, this, &MainWindow::optPeoplePerGroup_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &MainWindow::cmdCalculate_Click);
